CDialog::PreTranslateMessage and CDialog::OnCmdMsg decide what to pass on through dense inline range checks. One mixes key and mouse bounds in a single expression. The other uses bare hex limits, and its comment explains only the lower one. Make both conditions readable at a glance, with the command id limits named and explained. The messages and commands that get through must stay exactly as they are.

Both functions follow the same pattern: the base class gets the first chance, and then a condition decides whether the message or command goes further. The trouble is how that condition is written. In PreTranslateMessage, a local called input is built from four comparisons on pMsg->message across two lines, and only the variable name says what they mean. In OnCmdMsg, a local called command covers the code, and then a negated test rejects ids below 0x8000 or from 0xF000 upwards. The comment explains 0x8000, but a reader has to work out why 0xF000 ends the range.

The upper limit does have a meaning. The platform's window header defines SC_SIZE as 0xF000, and it is the lowest of the system menu commands, so the range stops where those begin. I take the upper bound from SC_SIZE and give both bounds names as typed constants. The lower bound has no such macro that I know of, so it stays 0x8000 under a name.

I put the conditions into small predicates in the unnamed namespace: one for input messages, one for command codes and one for menu command ids. Naming the locals better inside each function would be the smaller step, but the range arithmetic would still sit in the middle of the routing. The predicates need nothing from the dialog object, so private members would only force a header change. I keep the code test and the id test apart because they answer different questions: what is being asked about a command, and whose command it is. The cast to UINT in the code test stays to make the conversion explicit, because CN_UPDATE_COMMAND_UI is an unsigned value while nCode is an int.

The bounds must carry over exactly. The key and mouse ranges include both ends, while the id range includes 0x8000 and excludes 0xF000. WM_CHAR, 0x0102, is input under the present condition and under the new one, as is WM_MOUSEWHEEL, 0x020A, which equals WM_MOUSELAST. WM_NCMOUSEMOVE, 0x00A0, is below both ranges and is not offered to IsDialogMessageA either way. For CN_COMMAND, an unhandled id of 0x8000 or 0xEFFF goes on to the application before and after, while 0x7FFF and 0xF000 return FALSE. An id in range with any other code, such as 1, also still returns FALSE.

The order of evaluation also stays the same: the base class call comes first, IsDialogMessageA runs only for input messages, and AfxGetApp is reached only once the code and the id have both passed. Nothing changes for the dialogs derived from this class, since the signatures and results are unchanged. A test worth having would pin the four id values above with both CN_COMMAND and CN_UPDATE_COMMAND_UI, because an off-by-one at either limit is the likeliest slip in this kind of rewrite.

@@ -43,6 +43,26 @@
     dialogFilterHook =
         ::SetWindowsHookEx(WH_MSGFILTER, &dialogMessageFilter, nullptr, ::GetCurrentThreadId());
     pm::keepHookForThread(dialogFilterHook);
+}
+
+// Keyboard and client-area mouse messages (through the wheel).
+bool isInputMessage(UINT message) {
+    const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    return key || mouse;
+}
+
+// A command being carried out or its user interface being updated, not a control's notification.
+bool isCommandCode(int nCode) {
+    return nCode == CN_COMMAND || static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI;
+}
+
+// Menu command ids start above the dialog controls' and end where the system menu's (SC_*) begin.
+constexpr UINT firstMenuCommand = 0x8000;
+constexpr UINT firstSystemCommand = SC_SIZE;
+
+bool isMenuCommand(UINT nID) {
+    return nID >= firstMenuCommand && nID < firstSystemCommand;
 }
 
 } // namespace
@@ -171,16 +191,13 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
-    bool input = (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
-                 (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
-    return input && ::IsDialogMessageA(m_hWnd, pMsg);
+    return isInputMessage(pMsg->message) && ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    // Menu commands (ids from 0x8000) not handled here go to the application.
-    bool command = nCode == CN_COMMAND || static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI;
-    if (!command || nID < 0x8000 || nID >= 0xF000) return FALSE;
+    // Menu commands not handled here go to the application.
+    if (!isCommandCode(nCode) || !isMenuCommand(nID)) return FALSE;
     CWinApp* pApp = AfxGetApp();
     return pApp && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
